The rating prompt tests ask for the prompt through RateApp just once, so nothing here checks that it appears on the first and fifth requests and stays away in between. Cover those five requests, including when the caller's callback runs, so players aren't nagged and callers aren't left waiting.

RateAppOpensThePromptAndHearsItsClose calls RateApp once, and its comment says that the first request shows the prompt. The contract in the kit is wider: the prompt is shown on the first and fifth request while the app is not rated, and `finish` runs when the screen closes, or at once when it is not shown. A regression that showed the prompt on request 2, or that dropped the callback on a skipped request, would get past this test.

I want one test that makes five requests in a row, because the rule is about the running count and each request depends on the ones before it. Setting the stored count directly would be shorter, but it would tie the test to how that count is kept. I close the shown prompt with its close button rather than with a star. A choice of four stars or more marks the app as rated, which would suppress request 5 for a different reason, and the button also hides the prompt without a delay.

Today a single request is made here, and `finished` is 0 while the prompt is up. In the new loop, request 1 expects an active prompt and `finished` at 0, then 1 right after the close button is pressed. Request 2 expects an inactive prompt and `finished` already at 1 when RateApp returns. Request 5 expects the same as request 1, which also shows that the prompt can come back after an earlier close.

GetGUI creates a screen that does not exist yet, but request 1 has already created this one, so the inactive checks on requests 2 to 4 look at the prompt that was closed. `finished` is declared outside the loop because the callback captures it by reference, and it is reset for each request. The file's opening comment speaks of one last test that enters through RateApp, so it has to describe two. I leave the already rated case and requests after the fifth out of this test.

@@ -2,8 +2,8 @@
  * Exercises the rating prompt from a tap on a star to its close, with the store page replaced by a
  * list of addresses. A choice is raised through OnRate at once, while the close and the store page
  * come after a short real-time delay. The store opens, and the app is marked as rated, from four
- * stars up. The last test enters through RateApp instead and checks that its callback waits for
- * the prompt to close.
+ * stars up. The last two tests enter through RateApp instead. They check which requests show the
+ * prompt, and that the callback waits for its close or runs at once when it is not shown.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(rates, (std::vector<int>{0}));
 }
 
+TEST_F(RateTest, RateAppShowsThePromptOnTheFirstAndFifthRequest) {
+  int finished = 0;
+  for (int request = 1; request <= 5; ++request) {
+    SCOPED_TRACE(request);
+    const bool shown = request == 1 || request == 5;
+    finished = 0;
+    KeltoExtension::GameExtensions::RateApp([&] { ++finished; });
+    RateGUI* gui = controller().GetGUI<RateGUI>();
+    EXPECT_EQ(gui->gameObject().activeSelf(), shown);
+    EXPECT_EQ(finished, shown ? 0 : 1) << "runs at once only when nothing is shown";
+    if (!shown) continue;
+    // The close button leaves the app unrated, so a later request may show the prompt again.
+    gui->closeButton->Press();
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 TEST_F(RateTest, RateAppOpensThePromptAndHearsItsClose) {
   int finished = 0;
   KeltoExtension::GameExtensions::RateApp([&] { ++finished; });  // the first request shows it
